The site preparation benchmarks lay the sloping ground once and then level the same places on every pass. From the second pass on, they measure ground that is already level. A player's new yard and a game load both start from unlevelled ground, so the reported averages say little about the goals at the top of the file.

Please also report both cases, the single house yard and the 400-record replay, with every pass starting from the original slope. Restoring the slope must not count in the timing. The two existing benchmarks keep their names and what they measure.

`BM_LevelOneHouseYard` calls `rollingGround` once, builds `p`, `b` and `tolerance`, and then calls `flattenTerrain` with the same arguments on every pass. The comment above its loop admits the consequence: later passes start from what earlier ones left. `BM_ReplayFourHundredRecords` has the same shape, because it calls `replayTerrainEdits(w)` repeatedly on one world. The library reports an average over many passes, so the one pass that meets the slope is lost among those that do not.

One vertex shows the effect. Vertex (527, 522) stands at x = 292.96875 and z = 195.3125, so the plane puts it at 20 + 2.9296875 - 3.90625 = 19.0234375. The yard's level is 25, so the first pass has to raise this vertex by almost six units. Today the second pass finds the vertex where the first one left it, which should be at or very near 25. With the slope laid again, every pass finds 19.0234375 there. Whether `flattenTerrain` is cheaper on level ground still has to be checked, but an average that cannot answer that question is a poor measure for a goal about new yards and loads.

The obvious remedy is to call `rollingGround` before each pass, but it allocates and fills `terrain::VERTEX_COUNT` records, which is 1025 by 1025, or 1,050,625 vertices of 56 bytes. Even untimed, that would dominate the run, because the library picks the number of passes from the measured time alone. Keeping a second pristine copy of the grid would avoid the arithmetic but cost about as much memory as the grid itself. It is enough to lay again only the vertices that a pass can touch.

I therefore split the plane's arithmetic out of `rollingGround` into `layGround`, which covers an inclusive range of grid indices. `rollingGround` keeps the allocation and asks for indices 0 to `terrain::GRID_CELLS`, which is 1024 and so the last vertex on each side. The formula then exists once, and the restored ground cannot drift away from the first ground. `layGround` assigns a whole `terrainVertex` and not only its position, because levelling probably also updates normals. On the first lay this gives the same records as before, since the array from `make_unique` already holds default values in the other fields.

`relayGround` derives its range from the blend area, which is the larger of the two polygons. The corner order makes the first corner the lowest in x and z and the third the highest, so no search for the bounds is needed. For the house yard, the area runs from 210 to 390 in x and from 140 to 260 in z. That gives columns 521 to 533 and rows 518 to 527, or 130 vertices. The range reaches two vertices beyond the outermost ones inside the area, which leaves room for neighbours whose normals depend on a moved vertex. If `flattenTerrain` writes further out than that, the margin has to grow; this is worth checking once against its code.

For the replay, the blend polygons are already in `m_aFlattenBlendAreas`, so the fresh case goes through that list and restores each area. The positions are then not computed a second time, and a later change to the layout of the records carries over to the restoring step. This relies on `replayTerrainEdits` leaving the list as it is, which the existing repeated replay needs as well.

I considered a benchmark argument that switches the mode, but it would add a suffix to the two reported names, and anything that compares results by exact name would lose them. Instead, each body becomes a function with a `fresh` parameter, and small wrappers register it twice. `BM_LevelOneHouseYard` and `BM_ReplayFourHundredRecords` pass false and still run over ground that earlier passes levelled. The new names end in `Fresh`, so an unanchored filter on an old name now selects both variants.

The restoring step sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter against goals of 2 ms and 0.5 s. Restoring also brings the vertices into the cache just before they are levelled, so the fresh figure is that of unlevelled ground in warm memory, not of a completely cold start. I accept that, because evicting the cache would be a different measurement.

These are benchmarks, so there is no assertion to add. When checking by hand, I would confirm that vertex (527, 522) reads 19.0234375 again after `relayGround`, and that a vertex just outside the restored range is not altered by a levelling pass. The comments need attention too: the one above the house yard loop is now true only when `fresh` is false, and the opening comment should say how the two kinds of benchmark differ.

@@ -1,6 +1,9 @@
 // Levelling building sites. Goals on a 2-core machine of this class: one
 // house-sized yard at most 2 ms; replaying 400 saved flatten records as a
 // game load does at most 0.5 s.
+// The ...Fresh benchmarks lay the slope again, untimed, before every pass, as a
+// new yard or a load meets it; the other two lay it once and then go over
+// ground that earlier passes levelled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,17 +14,24 @@
 
 namespace {
 
-// Lays a tilted plane, height 20 + 0.01x - 0.02z: at (300, 200) it is 20 + 3 - 4 = 19, six below
-// the house yard's level.
+// Lays the vertices (i0, j0) to (i1, j1), both included, on a tilted plane, height 20 + 0.01x -
+// 0.02z: at (300, 200) it is 20 + 3 - 4 = 19, six below the house yard's level.
+void layGround(uiMapView& w, int i0, int j0, int i1, int j1)
+{
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(i);
+            const float z = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(j);
+            terrainVertex v;
+            v.m_vPosition = vec3(x, 20.0f + 0.01f * x - 0.02f * z, z);
+            w.m_pTerrain[i * terrain::GRID_VERTICES + j] = v;
+        }
+}
+
 void rollingGround(uiMapView& w)
 {
     w.m_pTerrain = std::make_unique<terrainVertex[]>(terrain::VERTEX_COUNT);
-    for (int i = 0; i < terrain::GRID_VERTICES; ++i)
-        for (int j = 0; j < terrain::GRID_VERTICES; ++j) {
-            const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(i);
-            const float z = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(j);
-            w.m_pTerrain[i * terrain::GRID_VERTICES + j].m_vPosition = vec3(x, 20.0f + 0.01f * x - 0.02f * z, z);
-        }
+    layGround(w, 0, 0, terrain::GRID_CELLS, terrain::GRID_CELLS);
 }
 
 // A 120 by 80 rectangle around (x, z). Only the first corner carries the level in its y; the
@@ -44,19 +54,38 @@
     return b;
 }
 
-void BM_LevelOneHouseYard(benchmark::State& state)
+// Lays the slope again under a blend area and two vertices around it, for the normals there. The
+// area's first corner is its lowest in x and z, the third its highest.
+void relayGround(uiMapView& w, const chunk_array<vec3>& blend)
+{
+    const auto cell = [](float c) { return static_cast<int>((c - terrain::GRID_ORIGIN) / terrain::CELL_SIZE); };
+    layGround(w, cell(blend[0].x) - 1, cell(blend[0].z) - 1, cell(blend[2].x) + 2, cell(blend[2].z) + 2);
+}
+
+void levelOneHouseYard(benchmark::State& state, bool fresh)
 {
     headlessMapView h;
     rollingGround(h.world());
     const chunk_array<vec3> p = yard(300, 200, 25);
     const chunk_array<vec3> b = blendOf(p, 300, 200);
     float tolerance = 8.0f;
-    // The ground is laid once, before the loop, so later passes start from what earlier ones left.
-    for (auto _ : state) h.world().flattenTerrain(p, b, tolerance);
+    // Unless fresh, the ground is laid once, before the loop, so later passes start from what
+    // earlier ones left.
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            relayGround(h.world(), b);
+            state.ResumeTiming();
+        }
+        h.world().flattenTerrain(p, b, tolerance);
+    }
 }
+void BM_LevelOneHouseYard(benchmark::State& state) { levelOneHouseYard(state, false); }
 BENCHMARK(BM_LevelOneHouseYard)->Unit(benchmark::kMicrosecond);
+void BM_LevelOneHouseYardFresh(benchmark::State& state) { levelOneHouseYard(state, true); }
+BENCHMARK(BM_LevelOneHouseYardFresh)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayFourHundredRecords(benchmark::State& state)
+void replayFourHundredRecords(benchmark::State& state, bool fresh)
 {
     headlessMapView h;
     uiMapView& w = h.world();
@@ -72,8 +101,18 @@
         w.m_aFlattenBlendAreas.push(blendOf(w.m_aFlattenAreas.last(), x, z));
         w.m_aFlattenTolerances.push(8.0f);
     }
-    for (auto _ : state) replayTerrainEdits(w);
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            for (const chunk_array<vec3>& b : w.m_aFlattenBlendAreas) relayGround(w, b);
+            state.ResumeTiming();
+        }
+        replayTerrainEdits(w);
+    }
 }
+void BM_ReplayFourHundredRecords(benchmark::State& state) { replayFourHundredRecords(state, false); }
 BENCHMARK(BM_ReplayFourHundredRecords)->Unit(benchmark::kMillisecond);
+void BM_ReplayFourHundredRecordsFresh(benchmark::State& state) { replayFourHundredRecords(state, true); }
+BENCHMARK(BM_ReplayFourHundredRecordsFresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
